The full-read benchmark judges its targets on reads that never completed. If `quellon read` fails, its zero time enters the medians, so the summary says it beat the minimal reader by 100 % and that its CPU share is met. A minimal read that breaks off early makes a sound `quellon read` look far too slow. Medians and targets should rest only on reads that came out identical to the memory. A target without such reads should be reported as not judged, and a read without a time should show as failed. Output for good runs and the exit status stay the same.

The loop in `main` runs three readers per round and puts each `WallSeconds` into `minimal`, `command` or `windowed` without looking at `Identical`. The flag reaches only the table row, where it adds the word DIFFERS, and `allIdentical`. So the summary that `PrintMedians` writes treats every result as a full read, whatever actually happened to it.

That matters because the targets compare times of full reads. A reader that fails early takes less time than a full read, or has no time at all. `Timed` values probably start at zero, and a reader that gives up before it has measured anything probably hands those zeros back. A zero then looks like the best possible result, which is the reverse of what it means.

Take one round in which the minimal read takes 37.20 s, `quellon read` fails with zero times and the window takes 37.50 s. Today the median of `command` is 0, so `overMinimal` is 0 / 37.20 - 1, which is -1. The summary prints -100.00 % and "met", because -1 is below 0.01. The failed reader appears to have passed the strictest comparison.

The CPU line is wrong in a subtler way. The share of that read is 0 / 0, a NaN, and `std::max(commandCpuShare, NaN)` returns its first argument because the less-than comparison is false. `commandCpuShare` therefore stays 0, and the line says 0.00 % and "met". The window comparison divides 37.50 by 0, becomes infinite and prints MISSED, although the window did nothing wrong.

The opposite error is possible too. If the minimal read breaks off after 10 s while `quellon read` completes in 37.20 s, `overMinimal` is 2.72, and the summary prints +272.00 % and MISSED. A sound reader is blamed for a broken yardstick. Both cases have the same cause: times are collected without regard to whether the read came out right.

I want the condition where the times are collected, so that nothing below it has to sort good values from bad ones. Each push in the loop depends on the `Identical` flag of the read it comes from. I use that flag and not a test for a positive time, because a read that broke off has a positive time and would slip through. A read that finished with wrong bytes is excluded as well, which is right, since it did not do the job being timed.

The two figures that are not medians need the same rule. `commandCpuShare` is updated only for an identical `quellon read`, so it can no longer divide by a zero wall time. `longestWaitMs` is updated only for an identical window read, because a window that found no instrument has barely been exercised, and its short wait would say nothing about a full read. The row under the table still prints the wait of every window read, so a long hold in a failed one can be seen there.

Filtering alone is not enough, because it can leave a vector empty. `Median` returns `v[v.size() / 2]`, and on an empty vector that reads element 0, which does not exist. With the default of a single round, one failed read empties its vector, so this is the ordinary failure case and not a rare one. `PrintMedians` has to check before it asks for a median.

I considered giving `Median` a fallback value for an empty input, but any number it returned would flow into the comparisons and produce a verdict again. I also considered stopping the benchmark at the first failure. That would throw away the remaining rounds, and the other comparisons can still be valid when one reader fails. So each target line is printed with its figure when its inputs exist, and otherwise it says that it is not judged.

The inputs differ per line. The comparison with the minimal reader needs both `minimal` and `command`, and the window comparison needs `command` and `windowed`. The CPU share needs only `command`, and the longest wait needs only `windowed`. In the first example the summary now says "quellon read none" among the medians and marks the first three targets as not judged, while the longest wait is still judged from the good window read. In the second example only the comparison with the minimal reader is not judged.

The medians line becomes three small pieces, each printing either a time with two decimals or "none". When all three medians exist, the pieces join into the same text as before, including the leading blank line and the commas. The format strings of the target lines stay unchanged, so anyone who compares the output of good runs finds no difference. I keep the parameters of `PrintMedians` too, since an empty vector already carries the information it needs.

The table row needs attention as well. For a read with zero wall time it prints -100.00 % against the floor and a NaN as the CPU percentage, which are numbers without meaning. Such a read now gets a row with its name and FAILED. A read with a positive time that does not match the memory keeps its figures and the DIFFERS mark, because seeing how long it ran helps in finding out where it stopped.

The exit status does not change. `allIdentical` is still updated for every read, after the row is printed and in both kinds of row, so a run with a failed read ends with 1 even when every target it could judge is met. With several rounds, a single failure now drops out of its median, and the remaining good reads decide. The header comment describes which reads the targets rest on, so it has to say this as well.

A test would be easiest to aim at the summary, with vectors filled by hand. It should pin that full vectors give exactly the present text, that an empty `command` leaves three targets not judged and the longest wait judged, and that three empty vectors print without calling `Median`. A run against a command that exits with an error should show a FAILED row, no "met" for `quellon read`, and exit status 1.

@@ -17,7 +17,9 @@
 //   cmake --build build --target bench_full_read && build/bin/bench_full_read [ROUNDS]
 //
 // Exit status 0 when every read came out byte for byte as the memory, 1
-// otherwise; whether the targets were met is printed.
+// otherwise; whether the targets were met is printed, judged only by the reads
+// that came out so. A target without the reads it needs is printed as not
+// judged.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -242,24 +244,58 @@
     return v[v.size() / 2];
 }
 
+// One reader's part of the line of medians.
+void PrintMedian(const char* before, const char* reader, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("%s %s none", before, reader);
+    } else {
+        std::printf("%s %s %.2f s", before, reader, Median(seconds));
+    }
+}
+
+// The line of a target when a reader it needs never read the memory rightly.
+void PrintNotJudged(const char* figure) {
+    std::printf("%-30s  not judged: no identical read\n", figure);
+}
+
 // The median wall times of the rounds and how they compare with the targets.
+// All figures are of identical reads only; a reader without one has no times
+// here, and the targets that need it are not judged.
 void PrintMedians(const std::vector<double>& minimal, const std::vector<double>& command,
                   const std::vector<double>& windowed, double commandCpuShare,
                   double longestWaitMs) {
-    const double overMinimal = Median(command) / Median(minimal) - 1.0;
-    const double windowOverCommand = Median(windowed) / Median(command) - 1.0;
-    std::printf("\nmedians: minimal %.2f s, quellon read %.2f s, window %.2f s\n", Median(minimal),
-                Median(command), Median(windowed));
-    std::printf("quellon read vs minimal reader  %+6.2f %%  (target <= 1 %%: %s)\n",
-                overMinimal * 100.0, overMinimal <= 0.01 ? "met" : "MISSED");
-    std::printf("quellon read CPU share          %6.2f %%  (target < 15 %%: %s)\n",
-                commandCpuShare * 100.0, commandCpuShare < kCpuTarget ? "met" : "MISSED");
-    std::printf("window vs quellon read          %+6.2f %%  (target <= 2 %%: %s)\n",
-                windowOverCommand * 100.0, windowOverCommand <= 0.02 ? "met" : "MISSED");
-    std::printf(
-        "longest wait of the window's thread during a read: %.1f ms (target < %.0f ms: %s)\n",
-        longestWaitMs, kLongestWaitTargetMs,
-        longestWaitMs < kLongestWaitTargetMs ? "met" : "MISSED");
+    PrintMedian("\nmedians:", "minimal", minimal);
+    PrintMedian(",", "quellon read", command);
+    PrintMedian(",", "window", windowed);
+    std::printf("\n");
+    if (!minimal.empty() && !command.empty()) {
+        const double overMinimal = Median(command) / Median(minimal) - 1.0;
+        std::printf("quellon read vs minimal reader  %+6.2f %%  (target <= 1 %%: %s)\n",
+                    overMinimal * 100.0, overMinimal <= 0.01 ? "met" : "MISSED");
+    } else {
+        PrintNotJudged("quellon read vs minimal reader");
+    }
+    if (!command.empty()) {
+        std::printf("quellon read CPU share          %6.2f %%  (target < 15 %%: %s)\n",
+                    commandCpuShare * 100.0, commandCpuShare < kCpuTarget ? "met" : "MISSED");
+    } else {
+        PrintNotJudged("quellon read CPU share");
+    }
+    if (!command.empty() && !windowed.empty()) {
+        const double windowOverCommand = Median(windowed) / Median(command) - 1.0;
+        std::printf("window vs quellon read          %+6.2f %%  (target <= 2 %%: %s)\n",
+                    windowOverCommand * 100.0, windowOverCommand <= 0.02 ? "met" : "MISSED");
+    } else {
+        PrintNotJudged("window vs quellon read");
+    }
+    if (!windowed.empty()) {
+        std::printf(
+            "longest wait of the window's thread during a read: %.1f ms (target < %.0f ms: %s)\n",
+            longestWaitMs, kLongestWaitTargetMs,
+            longestWaitMs < kLongestWaitTargetMs ? "met" : "MISSED");
+    } else {
+        PrintNotJudged("longest wait of the window's thread during a read");
+    }
 }
 
 }  // namespace
@@ -300,26 +336,39 @@
     double commandCpuShare = 0;
     double longestWaitMs = 0;
     const auto show = [&](const char* name, const Timed& t) {
-        std::printf("%-14s %9.2f %+8.2f%% %8.2f %6.2f%%%s\n", name, t.WallSeconds,
-                    (t.WallSeconds / floor - 1.0) * 100.0, t.CpuSeconds,
-                    t.CpuSeconds / t.WallSeconds * 100.0, t.Identical ? "" : "  DIFFERS");
+        if (t.WallSeconds > 0) {
+            std::printf("%-14s %9.2f %+8.2f%% %8.2f %6.2f%%%s\n", name, t.WallSeconds,
+                        (t.WallSeconds / floor - 1.0) * 100.0, t.CpuSeconds,
+                        t.CpuSeconds / t.WallSeconds * 100.0, t.Identical ? "" : "  DIFFERS");
+        } else {
+            // The reader gave no time, so there is nothing to compare.
+            std::printf("%-14s %9s\n", name, "FAILED");
+        }
         allIdentical = allIdentical && t.Identical;
         std::fflush(stdout);
     };
     for (int r = 0; r < rounds; ++r) {
         const Timed m = MinimalRead(*device, memory);
         show("minimal", m);
-        minimal.push_back(m.WallSeconds);
+        // Only identical reads count below: one that failed or broke off did
+        // not take a full read's time.
+        if (m.Identical) {
+            minimal.push_back(m.WallSeconds);
+        }
         const Timed c = CommandRead(bin, *device, output, memory);
         show("quellon read", c);
-        command.push_back(c.WallSeconds);
-        commandCpuShare = std::max(commandCpuShare, c.CpuSeconds / c.WallSeconds);
+        if (c.Identical) {
+            command.push_back(c.WallSeconds);
+            commandCpuShare = std::max(commandCpuShare, c.CpuSeconds / c.WallSeconds);
+        }
         const WindowTimed w =
             WindowRead(bin, dir.filePath(QStringLiteral("window%1").arg(r)), *device, memory);
         show("window", w.Read);
         std::printf("%-14s longest wait of its thread %.1f ms\n", "", w.LongestWaitMs);
-        windowed.push_back(w.Read.WallSeconds);
-        longestWaitMs = std::max(longestWaitMs, w.LongestWaitMs);
+        if (w.Read.Identical) {
+            windowed.push_back(w.Read.WallSeconds);
+            longestWaitMs = std::max(longestWaitMs, w.LongestWaitMs);
+        }
     }
     sim.terminate();
     sim.waitForFinished(5000);
